Three places in the listing diff tests save a JSON listing by changing the shared writer's options in place, generating the report, and leaving those options set for the code that follows. The fixture can already save a listing and put the options back, but only with every column included. Saving a listing of names alone, or one in reverse order, should be as short and as free of side effects as saving a full one. That way a test states only what is special about its listing. The listings and every check must stay as they are.

The fixture's `save` does two jobs. It chooses a set of columns, namely size, time, attributes and directory totals. It also handles the mechanics of saving: it keeps `writer.options`, sets the JSON format, generates into a path below `dir`, restores the options and returns the path. The mechanics are useful for any saved listing, but they are tied to that one choice of columns, so a test that wants another kind of listing cannot use them.

Three places therefore repeat the mechanics by hand. Two of them write `names.json` with nothing but the format set, and one writes `reversed.json` with `reverse` also set. Each builds the path, calls `generate` and leaves the writer configured for saving. The restore step, which `save` explains in its own comment, is exactly what these copies lack. A forgotten reset afterwards would make the next report come out as JSON, and the failure would look like a fault in the report instead of in the test's setup.

I want to separate the two jobs. A new fixture member, `saveWith`, takes a `ReportOptions` along with the root and the file name, and does the keeping, generating and restoring. `save` then only fills in its four column flags and passes them on. Its name, parameters and result stay the same, so the tests that call it need no change. `saveWith` sets the format to JSON itself, because every listing saved here has to be JSON and a caller should not have to remember that.

I considered giving `save` an extra parameter with a default, such as a flag for names only. That would cover `names.json` but not `reversed.json`, and a second flag for the order would make the calls hard to read. Passing a `ReportOptions` covers both cases with the type that the tests already use to describe a report. I also considered a guard object that restores the options in its destructor. It would help if `generate` threw while saving, but an exception there ends the test anyway, and the present `save` accepts the same limit.

Take the names-only listing in `ComparesOnlyWhatTheOldListingHolds`. Under the present lines, `writer.options.format` is `OutputFormat::JSON` once `names.json` is written, and it stays so until the explicit reset just before `diffListing` is set. With `saveWith(ReportOptions(), root, "names.json")`, the report is generated with the same options, default except for the JSON format, but afterwards the format is back to `OutputFormat::TEXT`. The fixture starts each test with a writer at its defaults, so the reset has nothing left to undo and can go.

The reversed listing works the same way. Today it is generated with default options plus the JSON format and `reverse` set to true, and the new call generates it from those same values. The reset after it has to stay, though. The writer now returns to whatever it held before the save, which is probably what the last round of the loop above left there, and the diff must start from defaults. The reset before the save is no longer needed, because `saveWith` replaces the options as a whole instead of adding to them.

One detail needs care in `saveWith`: the copy in `kept` must be taken before the given options are assigned, and the format must be set on `writer.options` and not on the caller's object. The parameter can then be a const reference, and a caller can reuse its options without finding them changed. The comment about keeping the caller's options moves along with the code it explains, while the comment about holding every column stays with `save`, where the columns are chosen.

No new test is needed, since the existing checks already cover these listings. The names-only file must still be refused with `SAVED_LISTING_LACKS_COLUMN` and must still give a diff no reason to report `notes.txt`. The reversed file must still produce `LISTING_OUT_OF_ORDER`. If `saveWith` dropped the given options or failed to restore the previous ones, I would expect at least one of those checks to fail.

@@ -57,21 +57,28 @@
     return dir / (name + "/");
   }
 
-  // Saves the JSON report of root with s t a and du, and returns its path.
-  std::string save(const std::string& root, const std::string& name) {
+  // Saves the report of root with options, always as JSON, and returns its path.
+  std::string saveWith(const ReportOptions& options, const std::string& root,
+                       const std::string& name) {
     // The caller's options are kept and restored, so a test can save a listing between setting
     // options and generating with them.
     ReportOptions kept = writer.options;
-    writer.options = ReportOptions();
-    // JSON with size, time, attributes and directory totals, so the saved listing holds every
-    // column that from and diff may ask for.
+    writer.options = options;
     writer.options.format = OutputFormat::JSON;
-    writer.options.showSize = writer.options.showTime = writer.options.showAttributes = true;
-    writer.options.directorySizes = true;
     std::string path = dir / name;
     generate(root, path);
     writer.options = kept;
     return path;
+  }
+
+  // Saves the JSON report of root with s t a and du, and returns its path.
+  std::string save(const std::string& root, const std::string& name) {
+    // Size, time, attributes and directory totals, so the saved listing holds every column that
+    // from and diff may ask for.
+    ReportOptions options;
+    options.showSize = options.showTime = options.showAttributes = true;
+    options.directorySizes = true;
+    return saveWith(options, root, name);
   }
 
   static Path pathOf(const std::string& path) { return Path(String(path.c_str())); }
@@ -238,15 +245,12 @@
 
 TEST_F(ListingDiffTest, ComparesOnlyWhatTheOldListingHolds) {
   std::string root = build("old", OLD_TREE);
-  // A listing of names alone: nothing but names can differ.
-  writer.options.format = OutputFormat::JSON;
-  // Default JSON options, so the listing holds names and no size, time or attribute.
-  std::string namesOnly = dir / "names.json";
-  generate(root, namesOnly);
+  // A listing of names alone: nothing but names can differ. Default options, so it holds no
+  // size, time or attribute.
+  std::string namesOnly = saveWith(ReportOptions(), root, "names.json");
   std::string now = build("new", {{"docs/notes.txt", 60, T + 60}});
   // notes.txt now differs in size, time and attributes.
   test::makeReadOnly(dir / "new/docs/notes.txt");
-  writer.options = ReportOptions();
   writer.options.diffListing = pathOf(namesOnly);
   writer.options.showTime = true;
   std::string report = generate(now);
@@ -347,9 +351,7 @@
 
 TEST_F(ListingDiffTest, AColumnTheListingLacksAndAnUnorderedListingAreRefused) {
   std::string root = build("t", OLD_TREE);
-  writer.options.format = OutputFormat::JSON;
-  std::string namesOnly = dir / "names.json";
-  generate(root, namesOnly);
+  std::string namesOnly = saveWith(ReportOptions(), root, "names.json");
   const std::string out = dir / "report.out";
   test::writeFile(out, "the old report");
   // Asking for s, t, a or du from a listing without that column is refused with
@@ -368,13 +370,11 @@
     EXPECT_EQ(test::readFile(out), "the old report");
   }
   // Written in another order than by name, a listing cannot be merged.
-  writer.options = ReportOptions();
-  writer.options.format = OutputFormat::JSON;
   // reverse writes the entries in the opposite order, and diff refuses that listing with
   // LISTING_OUT_OF_ORDER.
-  writer.options.reverse = true;
-  std::string reversed = dir / "reversed.json";
-  generate(root, reversed);
+  ReportOptions backwards;
+  backwards.reverse = true;
+  std::string reversed = saveWith(backwards, root, "reversed.json");
   writer.options = ReportOptions();
   writer.options.diffListing = pathOf(reversed);
   EXPECT_EQ(failure(root), LISTING_OUT_OF_ORDER);
